In the glass button paint tests, one background symbol that draws too little, or one layout case with a wrong picture or caption width, ends the whole test, so later cases go unchecked. Report that failure and still check the remaining symbols and layouts.

Both places sit inside a loop over cases and use ASSERT macros as a precondition. An ASSERT failure returns from the test function, not just from the current iteration. The comment above the symbol check even says that a symbol that draws nothing skips every symbol after it, and the one above the picture check says that the test ends at the first failing case. One fault therefore hides whatever is wrong with the later cases, and a fault shared by several symbols looks like a fault in one.

Simply turning the ASSERT macros into EXPECT would be wrong. With no red pixels, `box` is an empty rectangle, and code later in the iteration probably takes slices of the symbol from it, which makes no sense for an empty one. Likewise, comparing the centres of `picture` and `text` says nothing useful when one of them was not found. So I keep the preconditions as EXPECT checks with the same limits and the same message, and follow them with a `continue` that leaves only the current iteration. Splitting each loop into a parameterised test would also isolate the cases, but it is a much larger rearrangement for the same result.

Take a symbol that yields 0 reddish pixels. Today `ASSERT_GT(CountPixels(*b, Reddish), 20)` fails and the function returns. With the new lines `drawn` is 0, the EXPECT records the failure, `drawn <= 20` holds, and the loop moves on to the next symbol. A count of 21 passes under both. For the layouts, a picture 16 pixels wide with a visible caption fails `ASSERT_EQ` and ends the test now; afterwards it is recorded and the next layout runs. If the picture width is wrong and the caption is missing too, both failures are now reported for that case, where today only the first one is.

The skip conditions have to be the exact opposites of the checks, so that an iteration is cut short only when a failure has been recorded. A passing run makes the same comparisons as before, and a failing case still fails the test. The two comments about ending the test become false, so they have to be rewritten. No extra test is needed, since these lines are themselves the checks.

@@ -201,9 +201,11 @@
     f.Button->SetBackGroundSymbolColor(clRed);
     auto b = Shot(s, f.Button);
     const TRect box = BoxOf(*b, Reddish);
-    // An ASSERT failure ends the whole test, so a symbol that draws nothing skips every symbol
-    // after it.
-    ASSERT_GT(CountPixels(*b, Reddish), 20);
+    // A symbol that draws next to nothing has no shape to examine. It fails here and skips its own
+    // remaining checks, while the symbols after it are still tested.
+    const int drawn = CountPixels(*b, Reddish);
+    EXPECT_GT(drawn, 20);
+    if (drawn <= 20) continue;
     std::vector<std::string> mask;
     for (int y = 0; y < 48; ++y) {
       mask.emplace_back();
@@ -322,10 +324,12 @@
       f.Button->SetLayout(c.Layout);
       auto b = Shot(s, f.Button);
       const TRect picture = BoxOf(*b, Bluish), text = BoxOf(*b, Reddish);
-      // The fixture picture is 8 pixels wide, so a width of 8 shows it is unscaled. The check is
-      // an ASSERT, which ends the test at the first failing case.
-      ASSERT_EQ(picture.Width(), 8) << "the picture is drawn whole, unscaled";
-      ASSERT_GT(text.Width(), 0);
+      // The fixture picture is 8 pixels wide, so a width of 8 shows it is unscaled.
+      EXPECT_EQ(picture.Width(), 8) << "the picture is drawn whole, unscaled";
+      EXPECT_GT(text.Width(), 0);
+      // Without both boxes there are no places to compare. The failure is recorded above, and the
+      // cases after this one are still tested.
+      if (picture.Width() != 8 || text.Width() <= 0) continue;
       // Centres compare: the bottom layouts of the antialiased route let the picture reach into the text.
       const int pictureX = picture.Left + picture.Right, textX = text.Left + text.Right;
       const int pictureY = picture.Top + picture.Bottom, textY = text.Top + text.Bottom;
